When a synthetic frame holds a large group, every face is squeezed into a single line across the picture. The faces shrink with each person added, until little skin is left for the texture check and a held-up phone loses its dark edge above and below the face. Crowds should spread over several rows, so that faces in a group of a few dozen keep a usable size, with the first face at the top left and the rest in reading order. A phone must never cover a neighbour's face. Frames with up to eight faces must stay exactly as they are.

The loop in syntheticFrameResults gives each face a share of the frame's width, 0.8 divided by the number of faces. The box takes 0.8 of that share, always sits at y = 0.3, and is as tall as it is wide in frame fractions, capped at 0.4. There is only ever one row, so the number of faces alone decides how small they get. The rest of the frame's height goes unused.

For a handful of people this works well. With 16 faces the share is 0.05 and each box is 0.04 by 0.04, which is 25.6 by 19.2 pixels in the 640 by 480 frame. With 80 faces the box is 0.008 on both axes, which is about 5 by 4 pixels. A patch like that holds hardly any of the noise that drawFace lays over the skin tone for the texture check.

The phone suffers too. Its body extends beyond the face by where.width / 6 and where.height / 6, and both are integer divisions. At 80 faces the height covers at most five whole pixels, so marginY is 0. The dark body then has no edge above or below the face, although the face asks for a screen.

The remedy is to use the height. I keep one row up to a fixed number of faces and go to a grid beyond it. A fixed limit of eight fits the present proportions: eight faces have boxes of 51.2 by 38.4 pixels, which still leaves room for texture and for a visible phone border. Raising the frame size would also give larger faces, but it would change the picture for every caller, including those with one or two faces. Capping the number of faces drawn would break the promise that each face is drawn where its observation says.

The grid needs one simple rule. The area for faces spans 0.8 of the frame on both axes, and I make each cell as tall as it is wide in fractions, so the gaps between rows have the same proportion as those between columns. The grid therefore fits as long as it has no more rows than columns, which means the count is at most the square of the columns. I start at eight columns and add one while the square is too small. Up to 64 faces keep the size they have in a row of eight, and 65 faces give nine columns and eight rows.

Taking 16 faces again, the new layout has eight columns and two rows with a cell of 0.1. The boxes become 0.08 by 0.08, or 51.2 by 38.4 pixels, twice the present size on each axis. The first box starts at x = 0.11, y = 0.51. The ninth starts at x = 0.11, y = 0.41, where today it is at x = 0.505, y = 0.3. For 80 faces the grid is nine by nine, the boxes are about 45 by 34 pixels, and marginY comes out at 5 or 6 instead of 0.

The direction of y needs care. A FaceObservation has its origin at the lower-left corner and y grows upwards, so the first row must have the largest y to appear at the top of the picture. I centre the rows around 0.5 and count downwards from the top edge of the block. With 64 faces that block runs from 0.9 down to 0.1, so it stays inside the frame.

The single row does not follow the centred formula, because its boxes start at y = 0.3 whatever their height. I therefore keep it as its own case with the same arithmetic as today, including the cap of 0.4. With up to eight faces the number of columns equals the count, so the column index is simply the face index and the boxes come out as the same doubles. An empty list never asks for a box, so a grid of zero columns causes no division by zero. Callers do pass an empty list, so this case matters.

Rows also give a phone neighbours above and below. Today drawFace paints the body immediately before the skin of the same face, so a later phone is painted over earlier faces if it reaches them. At eight columns it does not: the vertical gap is 9.6 pixels and the margin is 6. In much denser grids, rounding to whole pixels eats up the gap, and I do not want correctness to depend on that. Drawing all the phones first and all the faces afterwards settles it for any count.

That order leaves small frames alone. With eight faces in a row the horizontal gap is 12.8 pixels, at least 11 after rounding outwards, while the body reaches out by 8. Fewer faces widen the gap in proportion. No body touches another face's skin there, so painting it earlier gives the same pixels. The body moves into its own function, and drawFace keeps only the skin. The conversion from box to pixels is now needed in two passes, so it gets a small helper as well.

Nothing else in the result should move. The order of observations, the confidence, the sample key firstSample + i and the embeddings do not depend on the position, and the loop still handles them face by face. The header says that the observations are placed side by side across the frame, which still describes each row. The replay and the engine tests hand in their own lists of faces. Those with more than eight would see new positions, which is the intended difference.

The limits of this are worth stating. Beyond 64 faces the boxes shrink again, but only with the square root of the count instead of the count itself. An incomplete last row is filled from the left, so nine faces give a full row and one face below it. I prefer that to spreading the last row out, since equal columns keep the box a plain function of the index. The file already uses std::min, and I include algorithm for it directly, together with cstddef for std::size_t.

Tests should pin both sides of the limit. For eight faces, every box should still have y = 0.3 and a width of 0.08. For nine, the last box should have the first one's x and a smaller y. For 64 and 65 faces, all boxes should lie between 0.1 and 0.9 on both axes and none should overlap. One more case should surround a live face with screen faces in a crowd and compare its pixels with the same frame without any screens. They should be identical, because the noise depends only on the name and the sample key.

@@ -4,6 +4,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace vardo {
@@ -13,6 +15,14 @@
 // Length of the noise added to a unit direction. Two sightings then agree to about
 // 1 / (1 + noise²) = 0.86.
 constexpr float sightingNoise = 0.4f;
+
+// Up to this many faces stand side by side in one row; a larger crowd fills several rows,
+// so that its faces stay large enough to show skin texture and a phone's outline.
+constexpr std::size_t mostFacesInOneRow = 8;
+
+// The part of the frame that the faces share, as fractions of it, the same on both axes.
+constexpr double faceAreaStart = 0.1;
+constexpr double faceAreaSize = 0.8;
 
 // A direction drawn uniformly from the cube [-1, 1]^n and normalised: not uniform on the
 // sphere, which does not matter here, but free of the library's distributions, whose
@@ -38,18 +48,21 @@
 // Enrolled samples use keys from the top of the range, frames count up from 0.
 constexpr std::uint64_t enrolledSampleBase = 0xFFFF'FFFF'0000'0000ull;
 
+// A phone held up with the face at `where` on it: its dark body reaches well beyond the
+// face on every side. The face itself is drawn later, on top.
+void drawPhone(cv::Mat &frame, const cv::Rect &where)
+{
+    const int marginX = where.width / 6, marginY = where.height / 6;
+    const cv::Rect body = cv::Rect(where.x - marginX, where.y - marginY, where.width + 2 * marginX,
+                                   where.height + 2 * marginY)
+        & cv::Rect(0, 0, frame.cols, frame.rows);
+    cv::rectangle(frame, body, cv::Scalar(25, 25, 28), cv::FILLED);
+}
+
 // Skin under room light as the texture check sees it: fine noise of some twenty grey levels
 // around a skin tone, drawn from the sample key so every run draws the same.
 void drawFace(cv::Mat &frame, const cv::Rect &where, const SyntheticFace &face, std::uint64_t sample)
 {
-    if (face.screen) {
-        // A phone held up: its dark body reaches well beyond the face on every side.
-        const int marginX = where.width / 6, marginY = where.height / 6;
-        const cv::Rect body = cv::Rect(where.x - marginX, where.y - marginY, where.width + 2 * marginX,
-                                       where.height + 2 * marginY)
-            & cv::Rect(0, 0, frame.cols, frame.rows);
-        cv::rectangle(frame, body, cv::Scalar(25, 25, 28), cv::FILLED);
-    }
     cv::Mat skin = frame(where);
     skin.setTo(cv::Scalar(120, 140, 175));
     if (!face.live)
@@ -65,6 +78,45 @@
 }
 
 const cv::Size syntheticFrameSize{640, 480};
+
+// How the faces of one frame are arranged.
+struct FaceGrid {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// One row for a small group. A crowd gets the fewest columns, from mostFacesInOneRow up,
+// with which it needs no more rows than columns: the cells are as tall as they are wide
+// (in fractions of the frame), so such a grid fits the face area.
+FaceGrid faceGrid(std::size_t count)
+{
+    if (count <= mostFacesInOneRow)
+        return {count, 1};
+    std::size_t columns = mostFacesInOneRow;
+    while (columns * columns < count)
+        ++columns;
+    return {columns, (count + columns - 1) / columns};
+}
+
+// The box of face `index`, in reading order: from the left, and from the top row down.
+cv::Rect2d syntheticFaceBox(const FaceGrid &grid, std::size_t index)
+{
+    const double cell = faceAreaSize / static_cast<double>(grid.columns);
+    const double column = static_cast<double>(index % grid.columns);
+    const double left = faceAreaStart + cell * column + cell * 0.1;
+    if (grid.rows == 1)
+        return cv::Rect2d(left, 0.3, cell * 0.8, std::min(0.4, cell * 0.8));
+    // The rows are centred in the frame. y grows upwards, so the first row has the largest.
+    const double row = static_cast<double>(index / grid.columns);
+    const double top = 0.5 + cell * static_cast<double>(grid.rows) / 2.0;
+    return cv::Rect2d(left, top - cell * (row + 1.0) + cell * 0.1, cell * 0.8, cell * 0.8);
+}
+
+// The whole pixels of the synthetic frame that a face's box covers.
+cv::Rect facePixels(const cv::Rect2d &box)
+{
+    return wholePixelsInside(facePixelRect(box, syntheticFrameSize), syntheticFrameSize);
+}
 
 } // namespace
 
@@ -107,17 +159,18 @@
     FrameResults results;
     results.faceCount = static_cast<qint64>(faces.size());
     results.frame = cv::Mat(syntheticFrameSize, CV_8UC3, cv::Scalar(90, 100, 110));
+    const FaceGrid grid = faceGrid(faces.size());
+    // All phones before any face, so that no phone hides a neighbour's face.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].screen)
+            drawPhone(results.frame, facePixels(syntheticFaceBox(grid, i)));
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const SyntheticFace &face = faces[i];
         FaceObservation observation;
-        const double width = 0.8 / static_cast<double>(faces.size());
-        observation.boundingBox = cv::Rect2d(0.1 + width * static_cast<double>(i) + width * 0.1, 0.3,
-                                             width * 0.8, std::min(0.4, width * 0.8));
+        observation.boundingBox = syntheticFaceBox(grid, i);
         observation.confidence = face.gated ? 0.3f : 0.95f;
         results.observations.push_back(observation);
-        drawFace(results.frame,
-                 wholePixelsInside(facePixelRect(observation.boundingBox, syntheticFrameSize), syntheticFrameSize),
-                 face, firstSample + i);
+        drawFace(results.frame, facePixels(observation.boundingBox), face, firstSample + i);
         if (face.gated)
             continue;
         Embedding embedding = syntheticPersonEmbedding(face.who, firstSample + i);
